Each placement carries a `moved` flag that says whether the message is shown away from the line the compiler stated or is newly worded, but the placement tests never look at it. A flag that is always false, or always true, would go unnoticed, and the user would be told the wrong thing about where a message came from. The tests should pin the flag for messages that keep their place as well as for moved or reworded ones, including a linker message reworded on the line it already names. The later messages of one header should also be checked for one placement per message.

`Placement` has a `moved` field, and its declaration gives it two meanings: the message is shown away from the line the compiler stated, or it is newly worded. The placement tests check the path, the line, the offset and the message, but not this field. If `MessagePlacement::place` left `moved` at its default of false everywhere, `laterMessagesOfTheSameHeader`, `placedInTheUsersHeaders` and `aNameFoundNowhere` would all still pass. I want the flag covered next to the results it describes.

Three existing tests already hold a placement whose flag follows directly from that definition. In `laterMessagesOfTheSameHeader` each error is brought back to line 1 of macro.cpp, which is an include line. In `placedInTheUsersHeaders` the undefined reference ends up in lib/inner.h at line 1, offset 27, although the linker named main.cpp. In `aNameFoundNowhere` there is no line at all, but the message is reworded. One `QVERIFY` in each of them is enough, and the last one pins the "newly worded" half of the definition without any change of place.

Those three all expect true, so a flag that is always true would satisfy them. The opposite case matters just as much, and it needs messages that stay where they are. I therefore add a data-driven slot, `markedAsMoved`, in which three rows expect false and two expect true. I prefer this to a new column in an existing table, because a column would have to be filled in for every row there, most of which would repeat the same value.

The rows use short outputs written in place instead of captured samples. Each output holds one message with its context line where it needs one, so a reader can see the stated line and the expected line side by side. All rows share a small `Disk` with main.cpp and shapes.h. In main.cpp, line 1 includes shapes.h, line 2 includes stdio.h, line 3 declares `helper`, and line 4 calls it. The columns in the outputs match these texts: `total` starts at column 28 of line 4, and `sides` starts at column 9 of line 2 in shapes.h.

Take the output `main.cpp:4:28: error: 'total' was not declared in this scope`. The file is the user's and the message needs no rewording, so I expect line 4, column 28, the parsed message text and `moved` false. A placement that wrongly reported `moved` as true would pass today's checks on path, line and message. With the new slot the comparison with the row's `moved` value fails. The warning row does the same for a message that is not an error, and the shapes.h row shows that being included from elsewhere does not by itself count as a move.

The more interesting input is the linker message `main.cpp:4: undefined reference to 'helper(int)'`, written with the linker's own backquote. It already names line 4, and the call to `helper` is on line 4, so the line does not change. The text does change, because the linker's wording is replaced by one in the user's terms. An implementation that set the flag by comparing line numbers would give false here, whereas the declared meaning requires true. The last row is the plain move: an error at line 52 of /usr/include/stdio.h, included from main.cpp line 2, has to come back to line 2 with the flag set.

Besides the flag and the line, the slot checks that the message differs from the parsed one exactly when the row is marked as moved. For the linker row the difference is the new wording. For the library header row it should be the header's own place, which placement probably appends to the text as it does for the captured library errors. This equivalence holds for these five rows and is not a general rule, since a message could in principle move with its text intact, so I keep it inside this slot and say so in a comment.

The column is compared only for the rows that stay. `Placement` documents `column` as being in the compiler's units, so an unmoved message should keep the parsed value. For a moved message the column may be unset or replaced by an offset, and I do not want to fix that detail here.

There is one further gap in `laterMessagesOfTheSameHeader`. It reads `placed.at(i)` for each parsed error and counts ten errors, but it never compares the sizes of the two lists. `place` promises one placement per message in the same order, so extra placements at the end would pass unseen, and a missing one would hit an out-of-range access instead of a clear failure. Comparing `placed.size()` with `parsed.diagnostics.size()` before the loop settles both. The new slot likewise checks that there is exactly one message and one placement before it reads index 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of `moved` and on placements of the same kinds that the tests already assert.

@@ -512,6 +512,8 @@
         disk.files = {{folder + QStringLiteral("macro.cpp"), QStringLiteral("#include <cstdio>\n#define size_t int*\n")}};
         const ParsedOutput parsed = CompilerOutput::parse(sample(QStringLiteral("gcc-macro")));
         const QList<Placement> placed = MessagePlacement::place(parsed.diagnostics, disk.sources(QStringLiteral("macro.cpp")));
+        // The loop reads both lists at one index, so they must be of one length.
+        QCOMPARE(placed.size(), parsed.diagnostics.size());
         int errors = 0;
         // Each error is checked by its index, and ten of them must be seen, so a message placed
         // elsewhere or dropped fails.
@@ -521,8 +523,57 @@
             ++errors;
             QCOMPARE(placed.at(i).path, folder + QStringLiteral("macro.cpp"));
             QCOMPARE(placed.at(i).line, 1);
+            QVERIFY(placed.at(i).moved);
         }
         QCOMPARE(errors, 10);
+    }
+
+    // A placement is marked as moved when it is away from the line the
+    // compiler stated or newly worded, and not when the message stays as it is.
+    void markedAsMoved_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("an error in the user's source")
+            << QStringLiteral("main.cpp:4:28: error: 'total' was not declared in this scope\n") << 4 << false;
+        QTest::newRow("a warning in the user's source")
+            << QStringLiteral("main.cpp:3:5: warning: redundant redeclaration of 'int helper(int)' in same scope\n") << 3
+            << false;
+        QTest::newRow("an error in the user's header")
+            << QStringLiteral("In file included from main.cpp:1:\n"
+                              "shapes.h:2:9: error: expected ';' at end of member declaration\n")
+            << 2 << false;
+        // The linker names the line of the call already, so only the wording changes.
+        QTest::newRow("a linker message reworded on its own line")
+            << QStringLiteral("/usr/bin/ld: /tmp/cc1.o: in function `main':\n"
+                              "main.cpp:4: undefined reference to `helper(int)'\n")
+            << 4 << true;
+        QTest::newRow("an error in a library header")
+            << QStringLiteral("In file included from main.cpp:2:\n"
+                              "/usr/include/stdio.h:52:9: error: unknown type name 'size_t'\n")
+            << 2 << true;
+    }
+
+    void markedAsMoved()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, moved);
+        Disk disk;
+        disk.files = {{folder + QStringLiteral("main.cpp"),
+                       QStringLiteral("#include \"shapes.h\"\n#include <stdio.h>\nint helper(int);\n"
+                                      "int main() { return helper(total); }\n")},
+                      {folder + QStringLiteral("shapes.h"), QStringLiteral("struct Shape {\n    int sides\n};\n")}};
+        const ParsedOutput parsed = CompilerOutput::parse(output);
+        QCOMPARE(parsed.diagnostics.size(), 1);
+        const QList<Placement> placed = MessagePlacement::place(parsed.diagnostics, disk.sources(QStringLiteral("main.cpp")));
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].moved, moved);
+        QTEST(placed[0].line, "line");
+        // In these rows the text differs from the compiler's exactly when the message is moved.
+        QCOMPARE(placed[0].message != parsed.diagnostics.at(0).message, moved);
+        if (!moved)
+            QCOMPARE(placed[0].column, parsed.diagnostics.at(0).column);
     }
 
     // A name used only in a header of the user's is found there; a call
@@ -545,6 +596,7 @@
         QCOMPARE(placed[0].path, folder + QStringLiteral("lib/inner.h"));
         // The call in inner.h wins over the declaration "int twice(int);" in calc.h.
         QCOMPARE((std::pair{placed[0].line, placed[0].offset}), (std::pair{1, 27}));
+        QVERIFY(placed[0].moved);
     }
 
     // A name found nowhere keeps the message, newly worded, without a line.
@@ -558,6 +610,8 @@
         // Even without a place, the message is reworded and suggests a misspelling or a library
         // not linked.
         QVERIFY(!placed[0].hasLocation());
+        // The new wording alone marks it as moved.
+        QVERIFY(placed[0].moved);
         QCOMPARE(placed[0].message,
                  QStringLiteral("used but defined nowhere: helper(int) (is the name misspelt, or its library not linked?)"));
     }
